PanelMessageTypeOf misses message types that are written as perfectly valid JSON. A message with a space or line break beside the colon after "messageType" gives an empty result, as if it named no type. A type that contains an escaped quote is cut off at that quote. Both make descriptions of a panel message misleading when the message itself is fine.

We want the type found with JSON whitespace on either side of the colon, and returned up to its real closing quote with escapes kept as written. It should still work on text that is not valid JSON.

PanelMessageTypeOf searches for one fixed spelling, kField, which is the quoted key, the colon and the opening quote of the value with nothing between them. If text.find does not meet that exact sequence, the function returns an empty string. Otherwise it takes everything from there to the next quote character. This suits compact output, but JSON allows whitespace on both sides of a colon, and it allows a quote inside a string when a backslash precedes it. The search knows about neither.

Take the text {"messageType" : "abc"}. The present code finds no occurrence of kField, because a space follows the key, so the result is empty. With the new lines the key is found by itself, the space, the colon and the second space are stepped over, and the result is abc. For {"messageType":"abc","x":1} both give abc, so the compact form keeps its answer.

The second weakness shows with {"messageType":"a\"b"}. Today text.find('"', start) stops at the quote after the backslash, and the caller gets the two characters a\ as the type. In the new version a backslash and the character after it are passed over together, so the value ends at the real closing quote and the result is a\"b. A value that ends in an escaped backslash also has to be right: in "a\\" the two backslashes form one pair, and the quote after them closes the string. Checking only whether the character before a quote is a backslash would get that wrong, which is why I walk the value from its start.

The obvious alternative is to call ParseJson and read the member from the result. I reject it because the header promises that the type is found as text that need not be valid JSON. The scenario code puts this result into a description of a message that it also reads with ReadPanelMessage, and the type is probably most useful there when the strict reading fails. A regular expression could express the same search, but it brings a heavier dependency for what two short scans do. Adding more fixed spellings to the search would cover some spaces and miss line breaks and runs of whitespace.

I do not decode the escapes. The function returns a slice of the text today, so a\/b comes back with its backslash, and decoding would change results that have nothing to do with this need. It would also force a decision about malformed \u sequences in text that may be broken. Keeping the characters as written is simple to state, and the comment should state it.

Searching for the key without its colon creates a new case to handle: the quoted word can now match where it is not a key with a string value. In {"kind":"messageType","messageType":"abc"} the first match is followed by a comma, and in {"messageType":5,"messageType":"abc"} it is followed by a number. The present search passes over both and gives abc. The new one therefore has to go on to the next match when no colon and string follow, rather than give up. I resume one character after the start of the failed match, so that a key which shares its opening quote with the end of that match is still considered, as it is now. That only matters for malformed text, but such text is within what the function accepts.

There is one intended consequence for texts with more than one such member. If a spaced member comes before a compact one, the spaced member now wins, because it is the first one that names a type. Today it is ignored and the compact one is returned. The rule that the first match wins stays, but more spellings count as a match.

Truncated text needs care at the bounds. After the key the text may end before a colon or before an opening quote, so each character is read only after its position is compared with text.size(). When the closing quote is missing, the rest of the text is returned, as at present. A lone backslash at the very end would carry the two-character step one past the end, so the end offset is clamped with std::min. That needs <algorithm>, and I include <cstddef> as well because the helpers use std::size_t in their signatures.

The whitespace set is the four characters that JSON defines: space, tab, carriage return and line feed. A test should pin the compact form, whitespace before and after the colon including a line break, an escaped quote, an escaped backslash just before the closing quote, and the two skipped matches described above. It should also cover text that stops after the key, after the colon, inside the value and on a backslash. The signature does not change, and the comments that describe the exact spelling and the next quote character have to be rewritten, since both become false.

@@ -3,13 +3,20 @@
  * an extension id with an event type and a message type. FindHtmlPanel and
  * FindHtmlPanelByMessageType return a pointer into that table, or nullptr when nothing matches.
  * ReadPanelMessage parses a panel message as JSON, while PanelMessageTypeOf pulls its message type
- * out by plain text search without parsing.
+ * out by text search without parsing, allowing for whitespace around the colon and for escaped
+ * quotes in the value.
  */
 #include "hostsim/HtmlPanels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hostsim {
 
 namespace {
+
+// The whitespace JSON allows between tokens, so on either side of a member's colon.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // The table lives in static storage, so pointers handed out by the lookups stay valid for the
 // program's life. Lookups use exact string equality and scan in table order, so the first of any
@@ -36,6 +43,34 @@
      "com.adobe.csxs.events.getParameterControlValue",
      "com.adobe.aisdk.SorvaneUI.sendMessageToParameterControl"},
 };
+
+// The offset of the first character at or after pos that is not JSON whitespace; the size of the
+// text when there is none.
+std::size_t SkipJsonSpace(std::string_view text, std::size_t pos)
+{
+    const std::size_t next = text.find_first_not_of(kJsonSpace, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// For a key that ends just before pos: the offset just past the opening quote of its string value,
+// or npos when no colon and string follow.
+std::size_t StringValueStart(std::string_view text, std::size_t pos)
+{
+    pos = SkipJsonSpace(text, pos);
+    if (pos == text.size() || text[pos] != ':') return std::string_view::npos;
+    pos = SkipJsonSpace(text, pos + 1);
+    if (pos == text.size() || text[pos] != '"') return std::string_view::npos;
+    return pos + 1;
+}
+
+// The offset of the quote that closes the string whose contents begin at start; the size of the
+// text when it is never closed. A backslash and the character after it are passed over together.
+std::size_t StringValueEnd(std::string_view text, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos, text.size());
+}
 
 }  // namespace
 
@@ -73,16 +108,18 @@
 
 std::string PanelMessageTypeOf(std::string_view text)
 {
-    // This is a text search, not JSON parsing: only this exact spelling with no space around the
-    // colon is found, and only its first occurrence.
-    constexpr std::string_view kField = "\"messageType\":\"";
-    const std::size_t field = text.find(kField);
-    if (field == std::string_view::npos) return "";
-    const std::size_t start = field + kField.size();
-    const std::size_t end = text.find('"', start);
-    // The value ends at the next quote character; with none, the rest of the text is returned. For
-    // {"messageType":"abc","x":1}, start points just past the opening quote and the result is abc.
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // This is a text search, not JSON parsing: the first occurrence of the key that a colon and a
+    // string follow is taken, and any other occurrence is passed over.
+    constexpr std::string_view kKey = "\"messageType\"";
+    for (std::size_t key = text.find(kKey); key != std::string_view::npos;
+         key = text.find(kKey, key + 1)) {
+        const std::size_t start = StringValueStart(text, key + kKey.size());
+        if (start == std::string_view::npos) continue;
+        // The value ends at its closing quote; with none, the rest of the text is returned. Escapes
+        // stay as written: {"messageType" : "a\"b"} gives a\"b.
+        return std::string(text.substr(start, StringValueEnd(text, start) - start));
+    }
+    return "";
 }
 
 }  // namespace hostsim
